The benchmark input maker can only produce square pictures and square tiles. A size such as `4096x256` is not refused: the text after the first number is ignored and the result is 4096 x 4096. The library allocates each row separately, so an image with few long rows and one with many short rows should be timed separately. Let the picture size and the tile size each be given either as one number, for a square, or as `<cols>x<rows>`, and say so in the usage text. Single-number sizes must keep producing the files they produce today.

Everything here assumes one side length. `enlarge` takes a single `size` and allocates `size` times `size` bytes, `write_p5` and `write_p2` print that number twice in their headers, and `write_tiles` uses one `size` and one `tile` for both axes. In `main`, the sizes come from `std::atoi`. No argument can therefore describe a picture whose width differs from its height.

The parsing makes this gap misleading. `std::atoi` stops at the first character that is not a digit, so `4096x256` becomes 4096 and passes the `size <= 0` check. The tool then writes a P5 file with the header `4096 4096` and 16,777,216 pixel bytes, and exits with 0. Someone who times that file believes it has 256 rows, while it really has sixteen times as many pixels as they asked for.

The shape matters because of how this library stores images: each row is its own allocation of `cols` bytes. A 4096x256 picture and a 256x4096 picture both hold 1,048,576 pixels, but the first needs 256 row allocations and the second needs 4096. Per-row cost probably shows up in a reader's timings, and square inputs alone cannot separate it from per-pixel cost.

I want the new form to live inside the existing arguments. `main` tells its two modes apart by argument count, 5 or 7, so separate arguments for columns and rows would disturb that test and every existing command line. A single token that is either one number or `<cols>x<rows>` leaves the counts alone. I put columns first because a PNM header gives them first, so the argument reads like the header that it produces.

Internally I prefer a small `Shape` struct with `cols` and `rows` to passing two more integers everywhere. `write_tiles` would otherwise take four adjacent `int32_t` dimensions plus a count, and swapping two of them would compile without complaint. With named members, each use states its axis. The pixel buffers stay plain row-major vectors, and a tile can go to `write_p5` in the same way as the full picture.

`parse_shape` looks for an `x`. Without one, it uses the single number for both members, which is today's meaning. With one, it reads the rows from the text after it. It reports success only when both numbers are at least 1, so `x256` and `256x` both fail because `std::atoi` yields 0 for the empty half. I keep `std::atoi` instead of a strict parser, so a plain number is read exactly as it is now. The one narrowing is that an `x` after the number now introduces a row count instead of being ignored, which is the point of the change.

In `enlarge`, each axis needs its own ratio. The row mapping divides by the output's row count and the column mapping by its column count. With 100 source rows and 400 output rows, `r = 2` still gives `y = 0.125`, whatever the width is. If the source also has 100 columns and the output has 1600, `c = 0` gives `x = -0.46875`, which the existing clamps turn into `x0 = 0` and `fx = 0`. The photograph is stretched to the requested shape, as a photograph that is not square already is today, so I see no reason to crop it.

The output index is the easiest place to make a mistake. The stride of a row-major buffer is the number of columns, so the offset must be `r` times `shape.cols` plus `c`. Using the rows there would go unnoticed for every square and would scramble or overrun a rectangle. The grain is drawn once per pixel in the same row and column order, so a square of the same side receives the same grain values and the same bytes as before.

The P2 writer ends a line after every 16th value and at the end of each row, and it finds the row end by taking the index modulo `size`. That has to become modulo the number of columns. The comment there is also wrong beyond the first row: it says that each row of 20 takes a line of 16 values and a line of 4. The index runs on across rows, so the second row actually breaks at indices 31 and 39, giving lines of 12 and 8. I correct the comment and leave the layout alone, since changing the line breaks would change existing P2 files.

Tiles need one span per axis. For a 1000x600 picture and 256x128 tiles, there are 473 valid top positions and 745 valid left positions, and `k = 1` gives top 351 and left 446. For a 1000 square with 256 tiles, both spans are 745, so the offsets remain 469 and 446 as the present comment says. The copy takes `tile.cols` bytes per row, advances by the picture's columns in the source and by the tile's columns in the destination.

The comment above `write_tiles` promises that each tile is different, and I do not want to repeat that for rectangles. If the tile is as tall as the picture, `top_span` is 1 and only the left offset varies. For a 4096x256 picture with tiles of 256, `k = 0` gives left 17 and `k = 1` gives left 1039, both with top 0. If the tile fills both axes, every tile is the same area, which is already possible today when `tile` equals `size`. I describe the offsets instead, and I drop the word "different" from the summary at the top.

The guard in `main` has to compare both axes. A tile of 256 fits a 4096x256 picture but not a 4096x128 one, where `top_span` would be -127. Refusing a tile that is larger on either axis keeps both spans at 1 or more, so neither modulo can meet zero or a negative number. A refusal still returns 1 without a message, as it does now, and the photograph is still read before the sizes are judged.

The checks worth having compare old and new behaviour directly. A run with `1000` and a run with `1000x1000` should give byte-identical P5 and P2 files, and both should match what the tool writes today. A run with `4096x256` should give the P5 header `4096 256` followed by exactly 1,048,576 bytes, and its P2 file should read back to the same pixels.

For tiles, a rectangle such as 256x128 cut from 1000x600 should be compared with the corresponding area of the full picture, because that catches a stride taken from the wrong axis. The refusals to pin down are `256x`, `x256`, and a tile that fits on one axis only. The usage text gains one line explaining the two forms, so the feature can be found without opening the source.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Makes the benchmark's inputs: the sample photograph enlarged to size x size by bilinear
+// Makes the benchmark's inputs: the sample photograph enlarged to the size asked for by bilinear
 // interpolation, with a fine deterministic grain so the values vary the way a scan's do. Written
-// as P5 and as the same pixels in P2 (single spaces, 16 values to a line); or, with --tiles, as
-// count different tiles of tile x tile pixels cut from it, each a P5 file in a folder, for the
-// workload of a dataset.
+// as P5 and as the same pixels in P2 (single spaces, at most 16 values to a line); or, with
+// --tiles, as count tiles cut from it, each a P5 file in a folder, for the workload of a dataset.
+// A size, of the picture or of a tile, is one number for a square or <cols>x<rows> for a
+// rectangle, so that images of few long rows and of many short ones can be timed as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,26 @@
 
 using imagelib_detail::FilePtr;
 
+// The size of a picture or of a tile, columns first as in a PNM header.
+struct Shape {
+  int32_t cols;
+  int32_t rows;
+};
+
+size_t pixel_count(const Shape& shape) {
+  return static_cast<size_t>(shape.cols) * static_cast<size_t>(shape.rows);
+}
+
+// Reads "<size>", a square, or "<cols>x<rows>". False unless both numbers are 1 or more: atoi
+// gives 0 for text that is not a number, so "x256" and "256x" are refused too.
+bool parse_shape(const std::string& text, Shape* shape) {
+  const size_t separator = text.find('x');
+  shape->cols = std::atoi(text.c_str());
+  shape->rows =
+      separator == std::string::npos ? shape->cols : std::atoi(text.c_str() + separator + 1);
+  return shape->cols > 0 && shape->rows > 0;
+}
+
 // xorshift32: the same grain on every platform.
 uint32_t next_grain(uint32_t& state) {
   // Each step keeps a nonzero state nonzero, so the sequence never gets stuck at zero.
@@ -29,24 +50,26 @@
 }
 
 // Maps each output pixel's centre back into the source, blends the four nearest source pixels,
-// adds grain from -4 to +4, then clamps and rounds. The result is row-major, size * size bytes.
-std::vector<unsigned char> enlarge(const Image* source, int32_t size) {
+// adds grain from -4 to +4, then clamps and rounds. The result is row-major, one byte for each
+// pixel of shape; rows and cols are the source's.
+std::vector<unsigned char> enlarge(const Image* source, const Shape& shape) {
   const int32_t rows = source->dims->rows;
   const int32_t cols = source->dims->cols;
-  std::vector<unsigned char> out(static_cast<size_t>(size) * static_cast<size_t>(size));
+  std::vector<unsigned char> out(pixel_count(shape));
   // A fixed nonzero seed, so every run gives the same grain.
   uint32_t grain = 0x9E3779B9u;
-  for (int32_t r = 0; r < size; ++r) {
-    // Centre-aligned mapping. With rows 100 and size 400, r = 0 gives y = -0.375, so y0 = 0 and fy
-    // = 0, which repeats the top row. r = 2 gives y = 0.125, so y0 = 0, y1 = 1 and fy = 0.125.
-    const double y = (r + 0.5) * rows / size - 0.5;
+  for (int32_t r = 0; r < shape.rows; ++r) {
+    // Centre-aligned mapping, each axis by its own ratio. With rows 100 and shape.rows 400, r = 0
+    // gives y = -0.375, so y0 = 0 and fy = 0, which repeats the top row. r = 2 gives y = 0.125, so
+    // y0 = 0, y1 = 1 and fy = 0.125.
+    const double y = (r + 0.5) * rows / shape.rows - 0.5;
     const int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(y)));
     const int32_t y1 = std::min(rows - 1, y0 + 1);
     // y - y0 is negative near the top because y0 was clamped up to 0; clamping fy to 0 then uses
     // row y0 alone.
     const double fy = std::min(1.0, std::max(0.0, y - y0));
-    for (int32_t c = 0; c < size; ++c) {
-      const double x = (c + 0.5) * cols / size - 0.5;
+    for (int32_t c = 0; c < shape.cols; ++c) {
+      const double x = (c + 0.5) * cols / shape.cols - 0.5;
       const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(x)));
       const int32_t x1 = std::min(cols - 1, x0 + 1);
       const double fx = std::min(1.0, std::max(0.0, x - x0));
@@ -54,7 +77,7 @@
       const double bottom = source->pixels[y1][x0] * (1 - fx) + source->pixels[y1][x1] * fx;
       const double value =
           top * (1 - fy) + bottom * fy + static_cast<int32_t>(next_grain(grain) % 9) - 4;
-      out[static_cast<size_t>(r) * static_cast<size_t>(size) + static_cast<size_t>(c)] =
+      out[static_cast<size_t>(r) * static_cast<size_t>(shape.cols) + static_cast<size_t>(c)] =
           static_cast<unsigned char>(std::lround(std::min(255.0, std::max(0.0, value))));
     }
   }
@@ -63,24 +86,25 @@
 
 // The header, then the raw bytes in row-major order. It fails if the open, the header or a short
 // write fails, and FilePtr closes the stream on return.
-bool write_p5(const char* path, const std::vector<unsigned char>& pixels, int32_t size) {
+bool write_p5(const char* path, const std::vector<unsigned char>& pixels, const Shape& shape) {
   const FilePtr out(std::fopen(path, "wb"));
-  return out != nullptr && std::fprintf(out.get(), "P5\n%d %d\n255\n", size, size) > 0 &&
+  return out != nullptr &&
+         std::fprintf(out.get(), "P5\n%d %d\n255\n", shape.cols, shape.rows) > 0 &&
          std::fwrite(pixels.data(), 1, pixels.size(), out.get()) == pixels.size();
 }
 
-bool write_p2(const char* path, const std::vector<unsigned char>& pixels, int32_t size) {
+bool write_p2(const char* path, const std::vector<unsigned char>& pixels, const Shape& shape) {
+  const size_t row_length = static_cast<size_t>(shape.cols);
   const FilePtr out(std::fopen(path, "wb"));
-  if (out == nullptr || std::fprintf(out.get(), "P2\n%d %d\n255\n", size, size) < 0) {
+  if (out == nullptr || std::fprintf(out.get(), "P2\n%d %d\n255\n", shape.cols, shape.rows) < 0) {
     return false;
   }
   std::string text;
   for (size_t i = 0; i < pixels.size(); ++i) {
     text += std::to_string(pixels[i]);
-    // A line ends after every 16th value and at each row's end. With size 20, indices 15 and 19
-    // end lines, so each row takes one line of 16 values and one of 4.
-    text += (i % 16 == 15 || i % static_cast<size_t>(size) == static_cast<size_t>(size) - 1) ? '\n'
-                                                                                             : ' ';
+    // A line ends after every 16th value, the count running on across rows, and at each row's end.
+    // With 20 columns, indices 15 and 19 end lines in the first row, 31 and 39 in the second.
+    text += (i % 16 == 15 || i % row_length == row_length - 1) ? '\n' : ' ';
     // The text goes out in chunks of about 1 MiB, and the rest at the last pixel, so memory stays
     // bounded whatever the size.
     if (text.size() > (size_t{1} << 20) || i + 1 == pixels.size()) {
@@ -93,20 +117,23 @@
   return true;
 }
 
-// Tiles at offsets spread over the whole picture, each one different.
-bool write_tiles(const std::vector<unsigned char>& pixels, int32_t size, int32_t tile,
+// Tiles at offsets spread over the whole picture. Along an axis where the tile is as long as the
+// picture, every offset is 0.
+bool write_tiles(const std::vector<unsigned char>& pixels, const Shape& shape, const Shape& tile,
                  int32_t count, const std::string& folder) {
-  std::vector<unsigned char> cut(static_cast<size_t>(tile) * static_cast<size_t>(tile));
-  // The number of top-left positions per axis that keep a tile inside. With size 1000 and tile
-  // 256, span is 745; k = 1 gives top 469 and left 446, and 469 + 256 <= 1000.
-  const int32_t span = size - tile + 1;
+  std::vector<unsigned char> cut(pixel_count(tile));
+  // The numbers of top and of left positions that keep a tile inside. With shape 1000x600 and tile
+  // 256x128, top_span is 473 and left_span is 745; k = 1 gives top 351 and left 446, and
+  // 351 + 128 <= 600, 446 + 256 <= 1000.
+  const int32_t top_span = shape.rows - tile.rows + 1;
+  const int32_t left_span = shape.cols - tile.cols + 1;
   for (int32_t k = 0; k < count; ++k) {
     // 64-bit products, so large k cannot overflow before the modulo.
-    const int32_t top = static_cast<int32_t>((int64_t{k} * 7919) % span);
-    const int32_t left = static_cast<int32_t>((int64_t{k} * 104729 + 17) % span);
-    for (int32_t r = 0; r < tile; ++r) {
-      std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(top + r) * size + left, tile,
-                  cut.begin() + static_cast<ptrdiff_t>(r) * tile);
+    const int32_t top = static_cast<int32_t>((int64_t{k} * 7919) % top_span);
+    const int32_t left = static_cast<int32_t>((int64_t{k} * 104729 + 17) % left_span);
+    for (int32_t r = 0; r < tile.rows; ++r) {
+      std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(top + r) * shape.cols + left, tile.cols,
+                  cut.begin() + static_cast<ptrdiff_t>(r) * tile.cols);
     }
     char name[32];
     // File names are tile_000.pgm, tile_001.pgm and so on inside folder; the open fails if folder
@@ -127,37 +154,39 @@
   if (argc != 5 && !tiles) {
     std::fprintf(stderr,
                  "usage: make_bench_input <photo.pgm> <size> <out.p5.pgm> <out.p2.pgm>\n"
-                 "       make_bench_input --tiles <photo.pgm> <size> <tile> <count> <folder>\n");
+                 "       make_bench_input --tiles <photo.pgm> <size> <tile> <count> <folder>\n"
+                 "<size> and <tile> are each one number for a square, or <cols>x<rows>\n");
     return 1;
   }
   if (tiles) {
     Image* photo = Input_PBM(argv[2]);
-    const int32_t size = std::atoi(argv[3]);
-    const int32_t tile = std::atoi(argv[4]);
-    // atoi gives 0 for text that is not a number, so such input is refused. tile <= size keeps
-    // span at 1 or more, which avoids a modulo by zero or by a negative number.
-    if (photo == nullptr || size <= 0 || tile <= 0 || tile > size) {
+    Shape shape{};
+    Shape tile{};
+    // A tile no longer than the picture on either axis keeps both spans at 1 or more, which avoids
+    // a modulo by zero or by a negative number.
+    if (photo == nullptr || !parse_shape(argv[3], &shape) || !parse_shape(argv[4], &tile) ||
+        tile.cols > shape.cols || tile.rows > shape.rows) {
       return 1;
     }
-    const std::vector<unsigned char> pixels = enlarge(photo, size);
+    const std::vector<unsigned char> pixels = enlarge(photo, shape);
     // Only the enlarged pixels are used from here on.
     freeimage(photo);
     // count is not checked: zero or a negative value writes no tiles and still succeeds.
-    if (!write_tiles(pixels, size, tile, std::atoi(argv[5]), argv[6])) {
+    if (!write_tiles(pixels, shape, tile, std::atoi(argv[5]), argv[6])) {
       std::fprintf(stderr, "make_bench_input: cannot write the tiles\n");
       return 1;
     }
     return 0;
   }
   Image* photo = Input_PBM(argv[1]);
-  const int32_t size = std::atoi(argv[2]);
-  if (photo == nullptr || size <= 0) {
+  Shape shape{};
+  if (photo == nullptr || !parse_shape(argv[2], &shape)) {
     return 1;
   }
-  const std::vector<unsigned char> pixels = enlarge(photo, size);
+  const std::vector<unsigned char> pixels = enlarge(photo, shape);
   freeimage(photo);
   // The P2 file is written only after the P5 file succeeds.
-  if (!write_p5(argv[3], pixels, size) || !write_p2(argv[4], pixels, size)) {
+  if (!write_p5(argv[3], pixels, shape) || !write_p2(argv[4], pixels, shape)) {
     std::fprintf(stderr, "make_bench_input: cannot write the inputs\n");
     return 1;
   }
